The DrawText tests measure text thoroughly but say much less about where and how it is drawn. Nothing checks a lone CR as a line break, the measured width of several lines, vertical centring, the alignment of each line in a multi-line text, or text and its clip under a moved viewport origin. The text colour is not checked in either background mode. These are promises callers rely on when they place labels, and a regression in them would pass unnoticed. Please cover these cases without weakening the existing checks.

DrawText promises more than these tests hold it to. Its contract says that CR LF, a lone CR or a lone LF breaks a line, that DT_CALCRECT sets the right edge from the widest line, that DT_BOTTOM and DT_VCENTER apply to single lines, and that text uses the context's text colour. The tests around these points pin the easy half of each promise and leave the other half open.

The line break test is a good example. It measures "one\r\ntwo\nthree" and expects 3 * lineHeight_, then measures "one\r\ntwo" with DT_SINGLELINE and expects one line. A lone "\r" does not appear in either string, and the test looks only at the returned height, so the measured width of several lines is not checked there.

I therefore add "one\rtwo", which must give 2 * lineHeight_. I also add "one\nthree\ntwo", whose right edge must equal the advance of "three". I put the widest line in the middle on purpose. An implementation that kept the width of the first line or of the last line would still pass if the widest line stood at that end, but neither mistake survives this order.

The same test only measures, so it does not show that a real draw returns the text height. One more call draws "one\ntwo" without DT_CALCRECT and expects 2 * lineHeight_. I leave DT_BOTTOM and DT_VCENTER out of that check, because the plain top-aligned call is enough to pin the return value.

For placement, most new checks need the same three steps: wipe the image, draw, and take the ink bounds. The existing tests spell these steps out each time with image_.fill, Draw and InkBounds. I add a small fixture method, DrawnInk, that does all three. It takes the rect by value, since these draws only place text and the caller has no use for a changed rect. Draw stays as it is for the measuring tests, which do need the rect back.

I considered rewriting the existing alignment and clipping tests to use DrawnInk as well. That would shorten them, but it would also touch checks that already work, and a reader would then have to confirm that none of them had become weaker. Leaving them alone keeps the risk down, at the price of some repetition.

Vertical centring can be checked against the font's own line height instead of a fixed row. I draw "88" once at the top and once with DT_VCENTER, both with DT_SINGLELINE, and compare the ink. The centred ink should be lower by (100 - lineHeight_) / 2. If lineHeight_ were 19, for example, that is 40 rows, and the test accepts 39 to 41, because the contract does not say which way an odd remainder is rounded. The left edge and the size of the ink must not change at all.

Comparing two inks is better here than expecting the ink's centre at row 50. Digits have no descender, so their ink sits above the middle of the line box, and a check against row 50 would need a wide tolerance that depends on the font. The difference between the two top rows cancels the glyph's shape and leaves only the move.

For several lines the question is whether each line is aligned by its own width. I draw "88\n8" and look at each line's band of lineHeight_ rows separately. With DT_RIGHT both bands must end at column 190 or later and agree within one pixel, and the shorter line must start further right. If the second line were only shifted along with the first, keeping a common left edge, the last of these checks would fail. The existing test draws just "88", so it cannot tell these two behaviours apart. With DT_CENTER both bands must be centred near column 100, with the tolerance of 3 that the single-line check already uses.

The one-pixel tolerance between the two right edges is deliberate. The advance of "88" may not be exactly twice the advance of "8" once it is rounded to whole pixels, so the last digit can land one column apart. DT_BOTTOM and DT_VCENTER without DT_SINGLELINE must leave the two-line text exactly where a draw with no flags puts it, so there I compare the ink bounds for equality.

The fixture's Draw already takes an origin and passes it to SetViewportOrigin, but the alignment and clipping calls leave it at its default. The context's rule is that logical (x, y) lands on pixel (x, y) + origin, so the same draw with another origin must give the same ink, translated. I check this with one positive and one negative origin. The negative one, (-50, -10), brings the box's corner exactly onto the image's corner, so nothing is lost at the edge.

The clip has to move with the text, which needs a text wider than its rect. The existing clipping test draws "WWWW" into {50, 10, 60, 40} and expects ink in columns 50 to 59. With origin (100, 50) the same rect covers columns 150 to 159 and rows 60 to 89. If the clip stayed at the logical position, the clip and the text would not overlap and the image would stay white. The expected bounds are those of the first draw translated by (100, 50), and a guard that the first draw left ink keeps the comparison from passing on two empty results.

Colour needs its own context, because Draw sets only the font, the origin and the transparent mode. I draw "88" in red with a blue background colour, first transparent and then opaque. TestFont turns antialiasing off, so each glyph pixel is either ink or not, and counting exact colours is reliable. In transparent mode the red and white pixels must add up to 200 * 100, which rules out black glyphs and a stray blue box together. In opaque mode the red count must be the same as before, which shows that the box goes behind the glyphs and not over them, and red, blue and white together must again account for the whole image.

The existing opaque test draws with the text colour left at its default and looks at two pixels, (0, 0) and (0, lineHeight_ + 1), so the glyphs themselves are not checked there. I do not pin the exact width of the blue box, since the contract speaks only of the text's box and a stricter number would be my own guess. The comment at the top of the tests lists what they cover and how the pixels are checked, so it has to mention text colour, multi-line alignment, DrawnInk and CountPixels.

@@ -1,9 +1,10 @@
 /*
- * Tests DrawText and PaintContext: DT_CALCRECT measuring, line breaks, '&' prefixes, alignment,
- * clipping, opaque text boxes, the viewport origin's shift of drawing and clip box, saturation at
- * the int limits, and setters that return the value they replace. The fixture draws into a 200x100
- * white image with a fresh context for each call, so no state carries from one draw to the next
- * except the pixels. Checks on what was drawn go through InkBounds on that image.
+ * Tests DrawText and PaintContext: DT_CALCRECT measuring, line breaks, '&' prefixes, alignment of
+ * one line and of several, clipping, text colour, opaque text boxes, the viewport origin's shift
+ * of text, fills and clip box, saturation at the int limits, and setters that return the value
+ * they replace. The fixture draws into a 200x100 white image with a fresh context for each call,
+ * so no state carries from one draw to the next except the pixels, and DrawnInk wipes those first.
+ * Checks on what was drawn go through InkBounds, CountPixels or single pixels of that image.
  */
 #include "paint/draw_text.h"
 
@@ -39,6 +40,14 @@
         context.SelectFont(TestFont());
         context.SetBkMode(BackgroundMode::kTransparent);
         return DrawText(context, text, rect, flags);
+    }
+
+    // Wipes the image, draws, and returns the bounds of the ink. For draws that only place text, so
+    // the rect is taken by value.
+    QRect DrawnInk(const QString& text, platform::Rect rect, uint32_t flags, QPoint origin = {}) {
+        image_.fill(Qt::white);
+        Draw(text, rect, flags, origin);
+        return InkBounds(image_);
     }
 
     QImage image_;
@@ -70,6 +79,18 @@
     EXPECT_EQ(Draw(QStringLiteral("one\r\ntwo\nthree"), rect, DT_CALCRECT), 3 * lineHeight_);
     rect = platform::Rect{0, 0, 200, 100};
     EXPECT_EQ(Draw(QStringLiteral("one\r\ntwo"), rect, DT_CALCRECT | DT_SINGLELINE), lineHeight_);
+    // A lone "\r" is a break as well.
+    rect = platform::Rect{0, 0, 200, 100};
+    EXPECT_EQ(Draw(QStringLiteral("one\rtwo"), rect, DT_CALCRECT), 2 * lineHeight_);
+    // The widest line sets the right edge. It stands in the middle, so neither the first line's
+    // width nor the last one's would do.
+    rect = platform::Rect{0, 0, 0, 0};
+    Draw(QStringLiteral("one\nthree\ntwo"), rect, DT_CALCRECT);
+    EXPECT_EQ(rect.right, QFontMetrics(TestFont()).horizontalAdvance("three"));
+    EXPECT_EQ(rect.bottom, 3 * lineHeight_);
+    // Drawing returns the text height just as measuring does.
+    rect = platform::Rect{0, 0, 200, 100};
+    EXPECT_EQ(Draw(QStringLiteral("one\ntwo"), rect, 0), 2 * lineHeight_);
 }
 
 TEST_F(DrawTextTest, PrefixCharactersUnlessNoPrefix) {
@@ -115,6 +136,42 @@
     EXPECT_NEAR(centreInk.center().x(), 100, 3);
 }
 
+TEST_F(DrawTextTest, CentresASingleLineVertically) {
+    const platform::Rect box{0, 0, 200, 100};
+    const QRect topInk = DrawnInk(QStringLiteral("88"), box, DT_SINGLELINE);
+    ASSERT_FALSE(topInk.isEmpty());
+    const QRect middleInk = DrawnInk(QStringLiteral("88"), box, DT_VCENTER | DT_SINGLELINE);
+    // The line moves down by half the height it leaves free, rounded either way, and changes in
+    // nothing else.
+    EXPECT_NEAR(middleInk.top() - topInk.top(), (100 - lineHeight_) / 2, 1);
+    EXPECT_EQ(middleInk.left(), topInk.left());
+    EXPECT_EQ(middleInk.size(), topInk.size());
+}
+
+TEST_F(DrawTextTest, AlignsEachOfSeveralLines) {
+    const platform::Rect box{0, 0, 200, 100};
+    const QString text = QStringLiteral("88\n8");
+    // The ink in the rows of one line; digits do not reach into the next line's rows.
+    const auto lineInk = [this](int line) {
+        return InkBounds(image_.copy(0, line * lineHeight_, 200, lineHeight_));
+    };
+    // Both lines end at the right edge, so the shorter one starts further right.
+    DrawnInk(text, box, DT_RIGHT);
+    EXPECT_GE(lineInk(0).right(), 190);
+    EXPECT_GE(lineInk(1).right(), 190);
+    EXPECT_NEAR(lineInk(0).right(), lineInk(1).right(), 1);
+    EXPECT_GT(lineInk(1).left(), lineInk(0).left());
+
+    DrawnInk(text, box, DT_CENTER);
+    EXPECT_NEAR(lineInk(0).center().x(), 100, 3);
+    EXPECT_NEAR(lineInk(1).center().x(), 100, 3);
+
+    // DT_BOTTOM and DT_VCENTER apply to single lines, so they do not move these two.
+    const QRect plainInk = DrawnInk(text, box, 0);
+    EXPECT_EQ(DrawnInk(text, box, DT_BOTTOM), plainInk);
+    EXPECT_EQ(DrawnInk(text, box, DT_VCENTER), plainInk);
+}
+
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
     platform::Rect narrow{50, 10, 60, 40};
     Draw(QStringLiteral("WWWW"), narrow, 0);
@@ -125,6 +182,21 @@
     image_.fill(Qt::white);
     Draw(QStringLiteral("WWWW"), narrow, DT_NOCLIP);
     EXPECT_GT(InkBounds(image_).right(), 60);
+}
+
+TEST_F(DrawTextTest, ViewportOriginMovesTextAndItsClip) {
+    const platform::Rect box{50, 10, 150, 40};
+    const QRect ink = DrawnInk(QStringLiteral("88"), box, 0);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(DrawnInk(QStringLiteral("88"), box, 0, QPoint(30, 20)), ink.translated(30, 20));
+    EXPECT_EQ(DrawnInk(QStringLiteral("88"), box, 0, QPoint(-50, -10)), ink.translated(-50, -10));
+
+    // Text cut off by its rect is cut at the same letters: the clip is logical and moves along.
+    const platform::Rect narrow{50, 10, 60, 40};
+    const QRect cut = DrawnInk(QStringLiteral("WWWW"), narrow, 0);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_EQ(DrawnInk(QStringLiteral("WWWW"), narrow, 0, QPoint(100, 50)),
+              cut.translated(100, 50));
 }
 
 TEST_F(DrawTextTest, OpaqueModeFillsTheTextBox) {
@@ -138,6 +210,31 @@
     DrawText(context, QStringLiteral("x"), rect, DT_NOPREFIX);
     EXPECT_EQ(image_.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(image_.pixelColor(0, lineHeight_ + 1), QColor(Qt::white));
+}
+
+TEST_F(DrawTextTest, DrawsInTheTextColourInBothBackgroundModes) {
+    const auto drawRedOnBlue = [this](BackgroundMode mode) {
+        image_.fill(Qt::white);
+        PaintContext context(&image_);
+        context.SelectFont(TestFont());
+        context.SetTextColor(0x000000FF);  // red
+        context.SetBkColor(0x00FF0000);    // blue
+        context.SetBkMode(mode);
+        platform::Rect rect{0, 0, 200, 100};
+        DrawText(context, QStringLiteral("88"), rect, DT_NOPREFIX);
+    };
+    // Transparent: red glyphs on untouched white, the background colour unused.
+    drawRedOnBlue(BackgroundMode::kTransparent);
+    const int glyphPixels = CountPixels(image_, Qt::red);
+    EXPECT_GT(glyphPixels, 0);
+    EXPECT_EQ(glyphPixels + CountPixels(image_, Qt::white), 200 * 100);
+
+    // Opaque: the blue box lies behind the glyphs and covers none of their pixels.
+    drawRedOnBlue(BackgroundMode::kOpaque);
+    const int boxPixels = CountPixels(image_, Qt::blue);
+    EXPECT_GT(boxPixels, 0);
+    EXPECT_EQ(CountPixels(image_, Qt::red), glyphPixels);
+    EXPECT_EQ(glyphPixels + boxPixels + CountPixels(image_, Qt::white), 200 * 100);
 }
 
 TEST(PaintContext, ViewportOriginMovesDrawingAndTheClipBox) {
